When a card's screenshot differs from its expected picture, the failure gives only the position of the first wrong pixel. It should also give the colour the frame has there and the colour expected, readable as red, green, blue and alpha, so that a palette mistake can be told from a misplaced pixel.

The comparison loop counts the pixels whose `frame.rgba[i]` differs from `c.expected.rgba[i]` and remembers the index of the first one. The `EXPECT_EQ` on `differing` then prints that index as x and y. Both colours are at hand when the check fails, but neither reaches the message. A wrong palette entry and a wrong memory address therefore look alike in the output, and the screenshot has to be examined separately.

I want the message to carry the frame's value and the expected value at `first`. Streaming the raw `uint32_t` would be shorter, but it prints in decimal. Printing the whole number in hexadecimal is not much better: `Rgb` puts red in the lowest byte and the constant 0xFF in the highest, so the digits would come out as alpha, blue, green, red. A small helper that walks the bytes from the lowest up gives RRGGBBAA, the order in which people read colours. Alpha stays in the text because the loop compares the whole value, so a difference in alpha alone must also show.

Take a frame 320 pixels wide whose first difference is at index 645, where the frame holds 0xFF0000AA and the expected picture holds 0xFFAA0000. At present the message ends with "first at x=5 y=2". With the colours added, it goes on with ": shown AA0000FF, expected 0000AAFF", which says at once that red stands where blue should be. As a decimal number, the expected value alone would read 4289331200.

The check itself stays as strict as it is, since the loop and the comparison with `0u` are untouched. GoogleTest evaluates the streamed text only when the expectation fails, so a matching frame never formats a colour, and on a failure `first` is the index of a pixel that really differs. Building the string from a digit table needs nothing beyond `std::string`, which the test already uses. No separate test seems necessary for the helper, as it serves only this message.

@@ -41,6 +41,17 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | r | g << 8 | b << 16;
+}
+
+// A pixel as RRGGBBAA in hexadecimal, for the failure messages.
+std::string Hex(uint32_t rgba) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += kDigits[(rgba >> (shift + 4)) & 15];
+    text += kDigits[(rgba >> shift) & 15];
+  }
+  return text;
 }
 
 // The sixteen colours of a CGA display, as the monitor shows them.
@@ -157,7 +168,9 @@
       if (frame.rgba[i] != c.expected.rgba[i] && !differing++) first = i;
     }
     EXPECT_EQ(differing, 0u) << "first at x=" << first % size_t(frame.width)
-                             << " y=" << first / size_t(frame.width);
+                             << " y=" << first / size_t(frame.width)
+                             << ": shown " << Hex(frame.rgba[first])
+                             << ", expected " << Hex(c.expected.rgba[first]);
   }
 }
 
